`FileReaderRegistry::Read` should not disturb the shared readers when they can be cloned. Today it sets its path on every candidate and queries confidence while holding that reader's lock. It then calls `Clone()` without the lock, so another thread may be setting the input during the copy. Parallel reads wait on each other's file checks, and a reader obtained from `GetReaders` loses its input.

Reads through cloneable readers should select and load independently, and leave the shared input alone. Readers whose `Clone()` returns null keep taking turns. If `Clone()` throws, that reader counts as refusing the file.

I start with how `Read` picks a reader today. It calls `ReaderCandidatesFor`, which takes each matching shared reader, locks its mutex from `IOServiceLock`, calls `SetInput(path)` and then `GetConfidenceLevel()`. Once the candidates are sorted, `Read` takes the front one and calls `reader->Clone()`. If that gives an object, the data is read through it without a lock.

The weak point is the `Clone()` call, because it runs with no lock held. The `AbstractFileReader` copy constructor is documented to copy the settings, the input and the options, so cloning reads the shared reader's input string. Another thread inside `ReaderCandidatesFor` may be assigning that same string under the lock. A lock that only one of the two sides takes protects neither, so this is a data race on a `std::string`.

Take two threads that read `/data/a.nrrd` and `/data/b.nrrd`, where one shared NRRD reader is the best candidate for both. The first thread judges `a.nrrd` and releases the mutex. The second thread then locks it and assigns `/data/b.nrrd` to the input while the first thread is copying the reader. The later `copy->SetInput(path)` does put the right path into the copy, but it cannot repair a copy that was made from a string in the middle of an assignment.

There are two further costs. `GetConfidenceLevel()` runs under the shared mutex, and a reader may override it to look into the file, so one slow check holds up every other thread that is choosing among the same readers. Also, the header says that `GetReaders` returns shared readers with the path as their input. If a caller asks for the readers of `/data/a.nrrd` and something then reads `/data/b.nrrd`, those shared readers hold `/data/b.nrrd` afterwards.

The smallest repair would be to hold the mutex around `Clone()` alone. That closes the race, but `Read` would still overwrite the shared input and still check files under the lock. Since `Read` needs a private copy anyway, I prefer to make the copy before judging, and to use that same copy for both the confidence query and the read. The shared reader is then locked only while it is being copied.

`GetReaders` cannot work this way, because its contract is to hand out the shared objects with the path set on them. So the search over the service references stays in one place and takes the judging step as a parameter. `GetReaders` passes `JudgeShared`, which does the locked `SetInput` and `GetConfidenceLevel` pair as before. `Read` passes a step that calls `JudgeCopy`. The alternative is two search loops, and those could drift apart in which mime types they accept or how they fill in the ranking.

The copies need somewhere to live between judging and reading. `SortCandidates` accepts only a vector of `IOCandidate`, which has no field for an owned object, and that template belongs to a header that I leave alone. I therefore keep the copies in a map keyed by the shared reader, local to the one `Read` call. The order of candidates is still decided by the same function from confidence, ranking and service id.

With this in place, the two-thread example behaves as follows. Each thread locks the NRRD reader just long enough to clone it, so a clone never overlaps a locked `SetInput`. One copy gets `/data/a.nrrd` and the other gets `/data/b.nrrd`, and both are judged and read without the mutex. In the `GetReaders` example, the shared reader still holds `/data/a.nrrd` after `/data/b.nrrd` has been read, provided that the reader can be cloned.

Some readers return null from `Clone()`, which is the default in `IFileReader`. For these, `JudgeCopy` falls back to `JudgeShared`, and the data is read by `ReadShared`, which holds the mutex for the whole read. `ReadShared` has to set the input again, because the mutex is free between judging and reading and another thread may have set its own path in the meantime. These readers therefore keep taking turns, and their shared input still changes.

A `Clone()` that throws needs a decision. Today only the chosen reader is cloned, inside the `try` block of `Read`, so a standard exception from it comes out as "Cannot read" with the path. Now every candidate is cloned while it is being judged, and letting such an exception through would allow a low-ranked reader to spoil a file that a better one can read. The existing `catch (...)` already treats a reader that cannot judge as `Unsupported`, and I apply the same rule to copying. The next reader then gets its chance, and if there is none, the caller still gets a `mitk::Exception` that names the path.

Lifetime matters a little as well. A copy that answers `Unsupported` is dropped at once in `JudgeCopy`. After the choice, `Read` moves the best reader's copy out of the map and clears the rest, so no losing reader stays alive during a large read. For a reader that was judged in its shared form, `copies[reader]` yields a null pointer, and that null is what selects `ReadShared`.

The copy does not need a second `SetInput` before `Read()`, because nobody else can reach it after `JudgeCopy` has set the path. The read itself stays inside the same `try`, so a failing reader is reported through `ThrowReadError` as before. The description in the "found no data" message and the returned mime type still come from the shared reader.

The cost is one clone per matching reader instead of one per read. Few readers usually match a file name, and a clone probably amounts to some strings, a mime type and an options map, which is small next to opening a file. It does rely on a copy giving the same confidence as its source. The interface describes `Clone()` as a new reader of the same class and settings, so I consider that safe, but readers with extra state of their own still have to be checked for a complete copy.

A test should register a cloneable reader, call `GetReaders` for one path, `Read` another, and expect the shared reader's `GetInputLocation()` to be the first path still. A second test should use a reader whose `Clone()` returns null and check that parallel reads never overlap inside it and that each gets its own path. A third should give the highest-ranked reader a throwing `Clone()` and expect the next reader to deliver the data. A stress test with many threads reading different files under a thread sanitizer would cover the locking of the copy itself.

@@ -1,10 +1,11 @@
 /*
  * Looks up IFileReader services in the module context, ranks the ones whose mime type applies to a
  * path, and reads with the best. Every lookup first calls EnsureCoreIOServices, so the built-in
- * image and surface services are registered before the query. A shared reader is given its input
- * and asked for its confidence only under that service's mutex from IOServiceLock; Read prefers a
- * clone, so the read itself then runs without that lock. Reader errors come back as
- * mitk::Exception messages that name the path.
+ * image and surface services are registered before the query. A shared reader is given its input,
+ * asked for its confidence and cloned only under that service's mutex from IOServiceLock. Read
+ * judges and reads the file with clones of its own, outside that lock and without touching the
+ * input of the shared readers; only a reader that gives no clone is used itself, locked. Reader
+ * errors come back as mitk::Exception messages that name the path.
  */
 #include "mitkFileReaderRegistry.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace mitk
 {
@@ -88,8 +90,48 @@
   {
     using ReaderCandidate = detail::IOCandidate<IFileReader>;
 
-    // Every reader whose mime type applies to the path, with its confidence for it; best first.
-    std::vector<ReaderCandidate> ReaderCandidatesFor(const std::string &path)
+    // The copies a single Read call works with, by the shared reader each was made from.
+    using ReaderCopies = std::map<const IFileReader *, std::unique_ptr<IFileReader>>;
+
+    // A copy of the shared reader for the caller alone; null when the reader cannot be copied.
+    std::unique_ptr<IFileReader> CopyReader(const IFileReader *reader)
+    {
+      // Copying reads the shared reader's input, which another thread may be about to set, so it
+      // takes the same lock as setting it does.
+      std::lock_guard<std::mutex> lock(detail::IOServiceLock(reader));
+      return std::unique_ptr<IFileReader>(reader->Clone());
+    }
+
+    // The confidence of the shared reader itself, which keeps the path as its input.
+    IFileReader::ConfidenceLevel JudgeShared(IFileReader *reader, const std::string &path)
+    {
+      // The reader is shared, so SetInput and GetConfidenceLevel run under its lock and no other
+      // thread's input can slip in between them.
+      std::lock_guard<std::mutex> lock(detail::IOServiceLock(reader));
+      reader->SetInput(path);
+      return reader->GetConfidenceLevel();
+    }
+
+    // The confidence of a copy of the reader. The copy is kept in `copies`, with the path as its
+    // input, unless it refuses the file. A reader that cannot be copied is judged itself and
+    // leaves no entry.
+    IFileReader::ConfidenceLevel JudgeCopy(IFileReader *reader, const std::string &path, ReaderCopies &copies)
+    {
+      std::unique_ptr<IFileReader> copy = CopyReader(reader);
+      if (!copy)
+        return JudgeShared(reader, path);
+      // Nobody else knows the copy, so a slow look into the file holds up no other thread.
+      copy->SetInput(path);
+      const IFileReader::ConfidenceLevel confidence = copy->GetConfidenceLevel();
+      if (confidence != IFileReader::Unsupported)
+        copies[reader] = std::move(copy);
+      return confidence;
+    }
+
+    // Every reader whose mime type applies to the path, with the confidence that judge(reader)
+    // gives; best first.
+    template <class TJudge>
+    std::vector<ReaderCandidate> ReaderCandidatesFor(const std::string &path, const TJudge &judge)
     {
       detail::EnsureCoreIOServices();
       us::ModuleContext *context = us::GetModuleContext();
@@ -104,15 +146,12 @@
         IFileReader::ConfidenceLevel confidence = IFileReader::Unsupported;
         try
         {
-          // The reader is shared, so SetInput and GetConfidenceLevel run under its lock and no
-          // other thread's input can slip in between them.
-          std::lock_guard<std::mutex> lock(detail::IOServiceLock(reader));
-          reader->SetInput(path);
-          confidence = reader->GetConfidenceLevel();
+          confidence = judge(reader);
         }
         catch (...)
         {
-          // A reader that cannot even judge the file does not take it.
+          // A reader that cannot even judge the file, or fails while it is copied for that, does
+          // not take it.
         }
         // A reader that threw stays listed as Unsupported, so Read can name it among those that
         // refused. Ranking and service id give the sort its tie-breakers.
@@ -130,12 +169,23 @@
         mitkThrow() << message;
       mitkThrow() << "Cannot read " << path << ": " << message;
     }
+
+    // Reads with the shared reader itself, locked for the whole read: reads through it take turns.
+    std::vector<itk::SmartPointer<BaseData>> ReadShared(IFileReader *reader, const std::string &path)
+    {
+      std::lock_guard<std::mutex> lock(detail::IOServiceLock(reader));
+      // Set again, since another thread may have set its own input after this one was judged.
+      reader->SetInput(path);
+      return reader->Read();
+    }
   } // namespace
 
   std::vector<IFileReader *> FileReaderRegistry::GetReaders(const std::string &path)
   {
     std::vector<IFileReader *> readers;
-    for (const auto &candidate : ReaderCandidatesFor(path))
+    // The shared readers are judged themselves, since they are handed out with the path as input.
+    const auto judge = [&path](IFileReader *reader) { return JudgeShared(reader, path); };
+    for (const auto &candidate : ReaderCandidatesFor(path, judge))
       if (candidate.confidence != IFileReader::Unsupported)
         readers.push_back(candidate.service);
     return readers;
@@ -186,7 +236,11 @@
     if (!std::filesystem::exists(path, error))
       mitkThrow() << "Cannot read " << path << ": the file does not exist";
 
-    const auto candidates = ReaderCandidatesFor(path);
+    // Judged on copies, so that the shared readers keep their input and files can be checked side
+    // by side.
+    ReaderCopies copies;
+    const auto judge = [&path, &copies](IFileReader *shared) { return JudgeCopy(shared, path, copies); };
+    const auto candidates = ReaderCandidatesFor(path, judge);
     if (candidates.empty())
       mitkThrow() << "No reader available for " << path << ": no reader knows files named like this";
     // Candidates are sorted best first, so an Unsupported front means all of them answered
@@ -201,23 +255,18 @@
     }
 
     IFileReader *reader = candidates.front().service;
+    // The copy that judged the file also reads it; null when the reader could not be copied. The
+    // copies of the other readers are released before the data is read.
+    const std::unique_ptr<IFileReader> copy = std::move(copies[reader]);
+    copies.clear();
     std::vector<itk::SmartPointer<BaseData>> result;
     try
     {
-      // A clone has its own input, so reading it needs no lock; only when Clone gives null is the
-      // shared reader used, locked for the whole read.
-      std::unique_ptr<IFileReader> copy(reader->Clone());
+      // The copy already has the path as its input, and reading it needs no lock.
       if (copy)
-      {
-        copy->SetInput(path);
         result = copy->Read();
-      }
       else
-      {
-        std::lock_guard<std::mutex> lock(detail::IOServiceLock(reader));
-        reader->SetInput(path);
-        result = reader->Read();
-      }
+        result = ReadShared(reader, path);
     }
     catch (const itk::ExceptionObject &e)
     {
